An object that is static and asleep when it is added to `BodiesWorld`, but is woken or made kinematic or dynamic before its first step, gets lost. That first step skips saving its kinematic state, and every later step leaves the object out of the walks altogether. A moving platform that gets its kinematic flag just after being added therefore never has its motion picked up. Such an object should be treated as what it is by the time the step runs, in that step and in later ones. Colliders that remain static and asleep should still drop out after their first step.

`addCollisionObject` decides once, at the moment of adding, which list an object belongs to. If it is static, not kinematic and not active, it goes into `fresh_`; otherwise it goes into `kept_`. Nothing looks at that decision again. `storeIslandActivationState` then writes the island records and calls `world_.Settle()`, which empties `fresh_`. That is right for an object that is still static and asleep, because its records are final by then. It is wrong for an object that has changed in the meantime, because emptying the list drops it without checking what it has become.

The change in between is easy to make. The comment in `addCollisionObject` says that Bullet's `addRigidBody` puts static bodies to sleep first, so a zero-mass body arrives there asleep unless its activation state is `DISABLE_DEACTIVATION`. Code that adds the body and only then sets `CF_KINEMATIC_OBJECT` and a waking activation state is ordinary Bullet usage, and the library re-reads those flags in its walks. Here the object has already been filed as one that needs a single visit.

Take such a platform. At adding, `left` is true and it lands in `fresh_`. On the first step `saveKinematicState` walks only `kept_`, so the platform's state is not saved, although by then it is kinematic and awake. The island walk does see it through `Visited`, gives it tag -1 and companion -2, and `Settle` then removes it from `fresh_`. From the second step on it is in neither list, so its state is never saved, and its box is probably not refreshed either when the shorter box walk is in use. With the new lines, `saveKinematicState` first moves it to `kept_` and then saves its state in the same call. `Settle` no longer touches it, and later steps find it in `kept_`.

A body that turns dynamic in that window has a related problem. It gets an island number in its first step and is then left out of the numbering, so it carries an old number into later steps. Keeping it in `kept_` means it is renumbered with the others. By contrast, a tower's collider that stays static and asleep passes the test every time, remains in `fresh_` for one step, and is dropped as it is today.

I want the rule for leaving an object out to exist once, so the condition in `addCollisionObject` becomes `StaticAsleep`, and `KeepChanged` applies the same test to whatever is waiting in `fresh_`. I could run the check inside `Settle`, but that would come too late for the first step's kinematic save, and `Settle` is defined in the header. Filing every new object in `kept_` would also lose nothing, but it would give up the saving this class exists for. Re-testing `fresh_` costs little, since it holds only objects added since the last settling.

The check has to run in two places. `Visited` needs it because the island manager calls it just before settling, so whatever `Settle` clears has been tested immediately before. `saveKinematicState` needs it because it reads `kept_` directly and probably runs ahead of the first `Visited` call in a step. Moving an object between the lists does not alter the combined set that `Visited` returns, and the result is sorted by world array index afterwards, so the two island walks still count in the same order. `std::partition` may reorder `fresh_`, which is harmless for the same reason.

An object that has already been settled is in neither list, so waking it later still means removing it and adding it again, as the class's header states. An object moved to `kept_` that goes back to being static and asleep simply continues to be visited, which costs a little time but gives correct records.

A test should add a zero-mass body, make it kinematic and awake, move it between several steps, and compare its velocity and box with those from a plain `btDiscreteDynamicsWorld`, with forced box updates off. It should also check that the body is still in `Visited()` after the first step, while an untouched sleeping static collider added alongside it is gone.

@@ -19,6 +19,21 @@
 bool AtRest(const btRigidBody& body) {
   const btVector3 zero(0, 0, 0);
   return body.getLinearVelocity() == zero && body.getAngularVelocity() == zero;
+}
+
+// Whether the walks may leave the object out once it holds its final records. A kinematic object
+// is never left out, even if it carries the static flag too.
+bool StaticAsleep(const btCollisionObject* o) {
+  return o->isStaticObject() && !o->isKinematicObject() && !o->isActive();
+}
+
+// Moves the objects that have woken, or turned kinematic or dynamic, since they were added from
+// `fresh` to `kept`, so that emptying `fresh` does not lose them. The order of either list does
+// not matter.
+void KeepChanged(std::vector<btCollisionObject*>& fresh, std::vector<btCollisionObject*>& kept) {
+  const auto changed = std::partition(fresh.begin(), fresh.end(), StaticAsleep);
+  kept.insert(kept.end(), changed, fresh.end());
+  fresh.erase(changed, fresh.end());
 }
 
 // The library's island records, set and stored over the world's visited objects only: the
@@ -56,7 +71,9 @@
         o->setCompanionId(-2);
       }
     }
-    // Newly added static objects now hold their final records and need no further visit.
+    // Visited has just moved the objects that changed since they were added out of fresh_. Those
+    // left there are static and asleep: they now hold their final records and need no further
+    // visit.
     world_.Settle();
   }
 
@@ -81,9 +98,9 @@
 void BodiesWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
   // Bullet's addRigidBody puts static bodies to sleep before calling this, so they land in fresh_.
-  // A static object still awake stays in kept_.
-  const bool left = o->isStaticObject() && !o->isKinematicObject() && !o->isActive();
-  (left ? fresh_ : kept_).push_back(o);
+  // A static object still awake stays in kept_. The choice is checked again until the object's
+  // first step is through, since its flags may be set after it is added.
+  (StaticAsleep(o) ? fresh_ : kept_).push_back(o);
 }
 
 void BodiesWorld::removeCollisionObject(btCollisionObject* o) {
@@ -112,6 +129,8 @@
 
 // Rebuilds one shared buffer, so the returned reference shows new contents after the next call.
 const std::vector<btCollisionObject*>& BodiesWorld::Visited() {
+  // Changes only which list holds an object, not the set returned.
+  KeepChanged(fresh_, kept_);
   visited_.assign(kept_.begin(), kept_.end());
   visited_.insert(visited_.end(), fresh_.begin(), fresh_.end());
   // Removals move the world's last object into the gap: its order is read afresh.
@@ -133,6 +152,9 @@
 }
 
 void BodiesWorld::saveKinematicState(btScalar timeStep) {
+  // A body made kinematic since it was added may still be in fresh_, as this can run before the
+  // step's first call of Visited.
+  KeepChanged(fresh_, kept_);
   // Each body's own state: the order does not matter.
   for (btCollisionObject* o : kept_)
     if (btRigidBody* body = btRigidBody::upcast(o))
